When a vehicle class table comparison fails in the tests, the output says only that the tables differ. Make the failure text name the first differing row and field and show both values, so that a shifted or lost item can be located without a debugger.

SameRows walks the kClassRows rows and compares Tipo, Ejes, Llantas, MaxWeight and MaxLength in one condition. The first mismatch returns a plain bool, so the row index and the field are known at that moment and then thrown away. The file comment says that a shifted or lost item shows up in SameRows, but all that shows up is the value false. With 29 rows and two arrays of six floats in each, that is little help in finding the item.

I return testing::AssertionResult instead, which GoogleTest already accepts in EXPECT_TRUE and prints together with its message. The calls can therefore stay as they are. The alternative is to put EXPECT_EQ on each field inside the loop. However, one shifted item misaligns what follows it, so that would probably print a long run of failures in which only the first matters. Stopping at the first difference also keeps the present behaviour of the loop.

Suppose row 5 has Ejes 2 in the first table and 3 in the second, and everything before that matches. Today the result is false and nothing more. With the change the message reads "row 5, Ejes: 2 against 3", with the first argument's value on the left. If row 28 has Tipo "T3-S3-S2" on one side and an empty string on the other, the message is: row 28, Tipo: "T3-S3-S2" against "". PrintToString quotes strings, so an empty name or a stray blank is visible.

The five comparisons keep their order and their exact inequality, so the same tables pass and fail as before. For MaxWeight and MaxLength the message prints the whole array rather than one position, because the neighbouring values are what reveal a shift. Two floats that differ only in their last digits may print alike in some GoogleTest versions, but the row and the field are still named. The file comment should also say that the first difference is named. No separate test is needed for a test helper, since the existing comparisons exercise its success path.

@@ -3,7 +3,8 @@
  * the comma-separated class rows, where reading stops on a bad item and what it leaves in the
  * table, and the first-start copy of the factory table. It also covers the cleaning of catalog
  * fields and how a stored class value maps to a row. SampleTable gives every row distinct values,
- * so a shifted or lost item shows up in SameRows, which compares every field of every row.
+ * so a shifted or lost item shows up in SameRows, which compares every field of every row and names
+ * the first one that differs.
  */
 #include "app/core/NomTable.h"
 
@@ -40,15 +41,22 @@
   return t;
 }
 
-bool SameRows(const VehicleClassTable& a, const VehicleClassTable& b) {
+// A failure tells the row and the field of the first difference, with a's value before b's.
+testing::AssertionResult SameRows(const VehicleClassTable& a, const VehicleClassTable& b) {
   for (int i = 0; i < kClassRows; ++i) {
     const auto& x = a[static_cast<size_t>(i)];
     const auto& y = b[static_cast<size_t>(i)];
-    if (x.Tipo != y.Tipo || x.Ejes != y.Ejes || x.Llantas != y.Llantas || x.MaxWeight != y.MaxWeight ||
-        x.MaxLength != y.MaxLength)
-      return false;
+    const auto differs = [i](const char* field, const auto& left, const auto& right) {
+      return testing::AssertionFailure() << "row " << i << ", " << field << ": " << testing::PrintToString(left)
+                                         << " against " << testing::PrintToString(right);
+    };
+    if (x.Tipo != y.Tipo) return differs("Tipo", x.Tipo, y.Tipo);
+    if (x.Ejes != y.Ejes) return differs("Ejes", x.Ejes, y.Ejes);
+    if (x.Llantas != y.Llantas) return differs("Llantas", x.Llantas, y.Llantas);
+    if (x.MaxWeight != y.MaxWeight) return differs("MaxWeight", x.MaxWeight, y.MaxWeight);
+    if (x.MaxLength != y.MaxLength) return differs("MaxLength", x.MaxLength, y.MaxLength);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
